The menus in the score flow are set up by writing each option text into a numbered slot of the shared MenuOptions and then passing the option count separately. If the two disagree, a menu silently drops an option or offers a stale one. Each menu should be stated as one list of its options, with the same texts, order, preselection and answers for the player.

Ask takes a count, a preselected option and a title, and assumes that the caller has already filled MenuOptions. AskYesNo therefore writes Item[1] and Item[2] and passes 2, while the password menu writes Item[1] to Item[3] and passes 3 inside the switch. The count repeats something that the assignments already say, and the compiler has no way to compare the two. MenuOptions is also shared by every menu, so its slots keep their texts between calls. If somebody adds a fourth option and leaves the 3, the new option never appears. If somebody raises the count without filling the slot, the menu offers whatever an earlier one left there.

I want Ask to receive the option texts themselves and do the slot numbering in one place. It walks the list, writes each text into the next slot starting from 1, and passes the resulting count to ChoiceMenu. A std::initializer_list<std::string> suits this, because both menus are short lists written out at the call, and the header it needs is in the standard library. A std::vector would also work, but it adds a container that nobody keeps. Building a local MenuList instead of filling MenuOptions is tempting too, but ChoiceMenu marks the chosen option in the list it is given, and other code may read the shared one, so I keep using MenuOptions.

For RetryWanted, AskYesNo(2, "RETRY?") now stores "YES" in slot 1 and "NO" in slot 2 and calls Ask with count 2. With the list {"YES", "NO"}, the loop fills the same two slots and count ends at 2, so choosing "YES" still returns 1 and the comparison in RetryWanted holds. For the password menu with rejected true, the slots today are "RE-ENTER PASSWORD", "USE ANOTHER NAME" and "QUIT" with count 3. The new call gives the same three slots and the same count, and with rejected false only the first text changes, to "ENTER PASSWORD". The case labels keep their meaning, because the answers are still numbered by position from 1.

Two details need care. ChoiceMenu wraps the selected option in "<" and ">", so the texts must be written afresh before every call, and the loop in Ask does that. MenuList has room for options 1 to 10, and the loop does not check that limit. The lists here hold two and three literal entries, so I state the limit in the comment on Ask and add no check. Slots beyond the count keep their old contents, exactly as they do today.

Nothing outside these helpers has to change, since they are internal and AskYesNo keeps its signature and its int16_t result. A test should pin down what the player sees: the two options of the retry question with "NO" preselected, and the three options of the password menu in order, with the first text following rejected. It should also check that choosing the first password option still opens the password editor.

@@ -1,6 +1,7 @@
 #include "online/score_flow.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "game/turbo_game.h"
@@ -36,16 +37,22 @@
     int16_t Turbo = 0;
 };
 
-// Asks with every menu flag on and keeps the answer in MenuChoice.
-int16_t Ask(int16_t count, int16_t preselected, const std::string& title) {
+// Offers the options (at most ten) with every menu flag on and keeps the
+// answer in MenuChoice: the option's place in the list, counted from 1, or 0
+// for Escape.
+int16_t Ask(std::initializer_list<std::string> options, int16_t preselected, const std::string& title) {
+    int16_t count = 0;
+    for (const std::string& option : options) {
+        ++count;
+        MenuOptions.Item[count] = option;
+    }
     MenuChoice = screens::ChoiceMenu(MenuOptions, count, preselected, 0, title, -1, -1, -1, -1);
     return MenuChoice;
 }
 
+// 1 for YES, 2 for NO, 0 for Escape.
 int16_t AskYesNo(int16_t preselected, const std::string& title) {
-    MenuOptions.Item[1] = "YES";
-    MenuOptions.Item[2] = "NO";
-    return Ask(2, preselected, title);
+    return Ask({"YES", "NO"}, preselected, title);
 }
 
 bool RetryWanted() { return AskYesNo(2, "RETRY?") == 1; }
@@ -85,10 +92,7 @@
         screens::ShowMessageBox(rejected ? "Your password was not accepted for this username!"
                                        : "A password is needed to submit scores with this username!",
                               2, -1);
-        MenuOptions.Item[1] = rejected ? "RE-ENTER PASSWORD" : "ENTER PASSWORD";
-        MenuOptions.Item[2] = "USE ANOTHER NAME";
-        MenuOptions.Item[3] = "QUIT";
-        switch (Ask(3, 1, "")) {
+        switch (Ask({rejected ? "RE-ENTER PASSWORD" : "ENTER PASSWORD", "USE ANOTHER NAME", "QUIT"}, 1, "")) {
             case 1:
                 submission.Password = screens::EditText("ENTER YOUR PASSWORD!", -1);
                 if (submission.Password.empty()) continue;  // the same reply: the same message and menu
